TrackSourceItem and TrackSinkItem each spell out the same six parameters of the item event, and differ only in whether the type goes under source_type or sink_type. A change to the item event has to be made twice, and the two can drift apart unnoticed. Describe the shared parameters in one place, while both methods keep sending exactly the same names, values and order.

TrackSourceItem and TrackSinkItem both fill an ordered_json with scene, a type, level, result, name and value, and both send it under Action::Item. Five of the six assignments are identical. The sixth differs only in its key, Param::SourceType or Param::SinkType, and in the argument stored there. The comment above TrackSinkItem says that this key is what tells the two events apart, yet a reader has to compare two bodies to confirm that nothing else differs. If someone adds a parameter to one body or reorders it, the other keeps compiling and the two halves of the item event stop matching.

I will build the parameters in a file-local function, ItemParams, which takes the type key as an argument next to the type value. Each Track method then comes down to one Send call that names its own key. A private member would do the same job, but it would need a declaration in the header for something no other file needs. A boolean for source or sink would only hide the key behind a branch, whereas passing Param::SourceType or Param::SinkType keeps the difference readable at the call. Because the function is outside the class, it reaches the keys through AnalyticsHelper::Param and the level through AnalyticsHelper::LevelParam, both of which are public.

The insertion order matters, because ordered_json keeps it and the sink receives the parameters that way. The type therefore has to stay second, between scene and level, and must not be appended by the caller after the shared ones. The level is still read during the call and before Send runs, so a caller that reports before it changes the current level gets the same value as today. The count is still passed through without a sign change, as the comment on TrackSinkItem promises, so that comment remains true.

Take the game UI's failed skip, which calls TrackSinkItem with "dialog_pause", "skip_item", "error", "skip_item" and 1. With a stored current level of 41, the present body produces scene "dialog_pause", sink_type "skip_item", level "level_042", result "error", name "skip_item" and value 1, in that order. ItemParams produces the same object, since typeKey is "sink_type" and the assignments run in the same sequence. A source call with type "item_orbs" and count 5 likewise has source_type "item_orbs" in second position and value 5 at the end, before and after.

The main risk is swapping arguments, because scene, type, result and name are all strings and the compiler would accept them in any order. ItemParams therefore takes them in the same order as the public methods. A test should connect a recording sink, call both methods with a distinct string for every argument, and compare the serialised parameters as text. That pins down key order as well as values, and it also shows that each event carries only its own type key.

@@ -15,6 +15,25 @@
 #include "platform/log/debug.h"
 
 namespace umb {
+
+namespace {
+
+// The parameters of an item event, in the order the sink receives them. `typeKey` is
+// Param::SourceType or Param::SinkType and is the one key in which the two item events differ.
+nlohmann::ordered_json ItemParams(const std::string& scene, const char* typeKey, const std::string& type,
+                                  const std::string& result, const std::string& name, int count) {
+  using Param = AnalyticsHelper::Param;
+  nlohmann::ordered_json p;
+  p[Param::Scene] = scene;
+  p[typeKey] = type;
+  p[Param::Level] = AnalyticsHelper::LevelParam();
+  p[Param::Result] = result;
+  p[Param::Name] = name;
+  p[Param::Value] = count;
+  return p;
+}
+
+}  // namespace
 
 // Built on the first call, which C++ guards against concurrent first use, and then shared for the
 // rest of the run.
@@ -103,28 +122,14 @@
 
 void AnalyticsHelper::TrackSourceItem(const std::string& scene, const std::string& sourceType,
                                       const std::string& result, const std::string& name, int count) {
-  nlohmann::ordered_json p;
-  p[Param::Scene] = scene;
-  p[Param::SourceType] = sourceType;
-  p[Param::Level] = LevelParam();
-  p[Param::Result] = result;
-  p[Param::Name] = name;
-  p[Param::Value] = count;
-  Send(Action::Item, p);
+  Send(Action::Item, ItemParams(scene, Param::SourceType, sourceType, result, name, count));
 }
 
 // Shares the item action with TrackSourceItem. The count goes out as given, so it is the sink_type
 // or source_type key that tells the two apart, not the sign of the value.
 void AnalyticsHelper::TrackSinkItem(const std::string& scene, const std::string& sinkType, const std::string& result,
                                     const std::string& name, int count) {
-  nlohmann::ordered_json p;
-  p[Param::Scene] = scene;
-  p[Param::SinkType] = sinkType;
-  p[Param::Level] = LevelParam();
-  p[Param::Result] = result;
-  p[Param::Name] = name;
-  p[Param::Value] = count;
-  Send(Action::Item, p);
+  Send(Action::Item, ItemParams(scene, Param::SinkType, sinkType, result, name, count));
 }
 
 void AnalyticsHelper::TrackPlayerDie(int enemyIndex, int tryCount, float time) {
